The request tests show that a refusal that may pass becomes a PassingFailure for 502 and 429. They skip the other passing statuses, 408, 421 and 425, and a JSON refusal without the service's "code". Nor do they check what the failure says it met. Please cover these on a job request, because a wrong verdict there would make a caller give up a running job.

The table of refused requests has two rows that end in 0, which means a PassingFailure: 502 and 429. The 410 and 400 rows expect the status itself, which means a RefusedRequest. The client's rule is wider than that. passing_http_status also names 408, 421 and 425, and passing_refusal treats an answer below 500 as passing when its body is not the service's own. If one of those three statuses fell out of the rule, the present rows would still hold, although a job poll would then stop for good on a request that only took too long.

The three statuses fit the existing table, since they ask the same question as its other rows. I give each of them the service code E_SERVER. The table already expects E_SERVER for codes such as E_GONE and E_BUSY, so the expectation does not depend on whether a more specific code is known to the program. With a 408 row, a correct client yields 0 and E_SERVER. A client that took 408 as final would yield 408 in place of 0, and the row would fail.

A body without a code needs different checks, so it gets its own test. A gateway that does not know a route can answer 404 with only a message, and the header says that this must never read as the service's "not found". I therefore check that the error is a PassingFailure and that its code is not E_NOT_FOUND. I do not fix the exact code, because the header does not state which one stands for a body without any. The 404 row with E_NOT_FOUND that the table probably holds already makes a good contrast: the status is the same, and only the body decides.

The same test is the right place for met(), which no check on these requests reads. It should carry the HTTP status, and its may_have_been_done should say whether the service could still have carried the request out. For 404 with {"message": "no such route"} I expect status 404 and true, because the request left the machine and no answer of the service's own came back. For 502 with the code E_BUSY I expect status 502 and false, because the service itself answered. A second 502 whose body has only a message expects true, so the flag is shown to follow the body and not the status. A 400 with only a message completes the set.

I leave 401 out, because it always refuses the sign-in, whoever wrote its body, and it leads into token renewal. If a call succeeds or throws another AppError, the test records a failure for that case and goes on to the next one, with the status and body in the trace. Only the tests change, and every new expectation follows from what the headers promise.

@@ -157,6 +157,9 @@
         {400, {{"code", "E_PARAM"}, {"message", "bad id"}}, "E_PARAM", 400},
         {502, {{"code", "E_BUSY"}, {"message", "bad gateway"}}, "E_SERVER", 0},
         {429, {{"code", "E_RATE_LIMIT"}, {"message", "slow down"}}, "E_RATE_LIMIT", 0},
+        {408, {{"code", "E_SERVER"}, {"message", "request timed out"}}, "E_SERVER", 0},
+        {421, {{"code", "E_SERVER"}, {"message", "wrong server"}}, "E_SERVER", 0},
+        {425, {{"code", "E_SERVER"}, {"message", "too early"}}, "E_SERVER", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -177,6 +180,37 @@
     }
 }
 
+// An answer without the service's own "code" (a gateway that knows no such route) says nothing of
+// the job, so even a 404 may pass. The failure tells the status it met, and whether the service
+// may still have carried the request out: not when the answer was its own.
+TEST_F(TransferTest, APassingFailureTellsWhatItMet) {
+    sign_up();
+    struct Case {
+        int status;
+        Json body;
+        bool may_have_been_done;
+    } cases[] = {
+        {404, {{"message", "no such route"}}, true},
+        {400, {{"message", "missing key"}}, true},
+        {502, {{"message", "bad gateway"}}, true},
+        {502, {{"code", "E_BUSY"}, {"message", "bad gateway"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + compact(c.body));
+        inject({{"method", "GET"}, {"path", "/v1/ai/jobs/job_1"}, {"status", c.status}, {"body", c.body}});
+        try {
+            client().authed("GET", "/v1/ai/jobs/job_1");
+            ADD_FAILURE() << "the request did not fail";
+        } catch (const cloud::PassingFailure& e) {
+            EXPECT_EQ(e.met().status, c.status);
+            EXPECT_EQ(e.met().may_have_been_done, c.may_have_been_done);
+            EXPECT_STRNE(e.code(), "E_NOT_FOUND");
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "not a passing failure: " << e.code();
+        }
+    }
+}
+
 // Streamed into a file: the whole body under the target's name, or nothing at all.
 TEST_F(TransferTest, DownloadToFileIsAllOrNothing) {
     sign_up();
